The header promises that the module's language stays as it is when id 6 cannot be read, but the 8-bit tests never check this. A regression could silently switch a French item browser to English, or the reverse. Please cover both languages, for a language text that is too long and for a missing system key. The language a test sets must not carry over into later tests.

`NxSrcWin_InitLanguage` sets the language value from id 6, and its header comment makes two promises: "FRA" gives French and anything else English, and the value stays as it is when id 6 cannot be read. The second promise has no test for 8-bit callers. It matters because the item browser is the program with French error texts, so a fallback on a failed read would change the language its users see without any error being reported.

An unreadable id 6 can come about in two different ways. The header says that a registry text of 250 bytes or more cannot be read, so 250 letters in `sLanguage` fail at the value itself. Replacing the store with one that holds only `SOFTWARE\Other` fails earlier, because the system key is gone. I want both, since they probably leave the read at different points. Before each call of `NxSrcWin_InitLanguage<char>()` the test also expects `read(6).first` to be 0. Otherwise a read that unexpectedly succeeds could make the English round pass for the wrong reason.

Starting from one language is not enough. `NxSrcWinLanguageFrench` is 0 and `NxSrcWinLanguageEnglish` is 4. If the test began only in French, a faulty module that reset the value to 0 on failure would still pass. If it began only in English, a module that treated a failed read as "not FRA" would pass. Take the 250-letter text with the language at 0: today nothing checks the outcome, while the new test expects 0 afterwards and fails if the module answers 4. With the language at 4 it expects 4, and an answer of 0 fails.

The second round needs a working installation again after the first has replaced the whole store. `setVersioned` writes only below `2.1\SYSTEM`, and the module also needs `LastInstalledVersion` to find that subkey. I therefore put both values and the initialisation into one fixture helper, `initLanguageFrom`. Repeating those steps in the test body would work too, but the cleanup needs exactly the same sequence.

That cleanup is the other half of the change. The language value belongs to the module and outlives the fixture, so a test that ends in French would affect the English messages expected by whatever runs next in the same process. Resetting at the end of a test body works only if the body gets that far, and a fatal assertion or an exception would skip it. A `TearDown` that calls `initLanguageFrom("ENG")` runs after a failed body as well, and because the helper stores the version again, it also works when the test has replaced the store. The sandbox is a member of the fixture, so it still exists at that point. Tests that never touch the language merely initialise it to English once more.

@@ -43,6 +43,17 @@
     {
         m_settings.setValue(SettingsSandbox::systemKey() + "\\2.1\\SYSTEM", name, value);
     }
+    // Stores the language and lets the module read it. The version is stored again as well, for
+    // tests that have replaced the whole store.
+    void initLanguageFrom(const QString& language)
+    {
+        m_settings.setValue(SettingsSandbox::systemKey(), "LastInstalledVersion",
+                            RegistryValue::string("2.1"));
+        setVersioned("sLanguage", RegistryValue::string(language));
+        NxSrcWin_InitLanguage<char>();
+    }
+    // The module keeps its language value from one test to the next, so each test ends in English.
+    void TearDown() override { initLanguageFrom("ENG"); }
     // Both buffers start zeroed, so a call that leaves one untouched yields an empty string. The
     // error text is copied out only when the caller passes a string for it.
     std::pair<int, std::string> read(int id, std::string* error = nullptr)
@@ -141,6 +152,28 @@
     EXPECT_EQ(NxSrcWin_Language<char>(), NxSrcWinLanguageEnglish);
 }
 
+TEST_F(ConfigManagerNxSrcWinAnsi, UnreadableLanguageLeavesTheLanguageAsItIs)
+{
+    // Starting from one language only would hide a fallback to that same language.
+    for (int language : {NxSrcWinLanguageFrench, NxSrcWinLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        initLanguageFrom(language == NxSrcWinLanguageFrench ? "fra" : "ENG");
+        EXPECT_EQ(NxSrcWin_Language<char>(), language);
+
+        // A text of 250 bytes is too long to be read.
+        setVersioned("sLanguage", RegistryValue::string(QString(250, 'a')));
+        EXPECT_EQ(read(6).first, 0);
+        NxSrcWin_InitLanguage<char>();
+        EXPECT_EQ(NxSrcWin_Language<char>(), language);
+
+        // The system key itself is gone.
+        m_settings.writeStore("[SOFTWARE\\Other]\n");
+        EXPECT_EQ(read(6).first, 0);
+        NxSrcWin_InitLanguage<char>();
+        EXPECT_EQ(NxSrcWin_Language<char>(), language);
+    }
+}
+
 TEST_F(ConfigManagerNxSrcWinAnsi, SetParamWritesConfigpathIni)
 {
     AnsiErrorBuffer error{};
